With no graphical tray, the lamps are drawn on the terminal as one line that is meant to be rewritten in place. Once that line is wider than the terminal it wraps, and every later change leaves the old rows behind and draws the lamps again further down, so the terminal fills with stale copies. The line should be drawn to fit one row of the terminal's current width. Shorten the longest labels first, and leave lamps off the end only when the lamps without labels do not fit. Terminals that report no width should get the full line as today.

The console tray promises one line that is rewritten in place. drawConsole builds that line by joining the items with two spaces, and gives each item two half-block characters, a space and whatever shortTip returns. Then it writes "\r", the line, and the sequence that erases to the end of the row. At no point does it ask how wide the terminal is.

That is the cause of the problem, because "\r" moves the cursor to the start of the row it is on, not to the start of the text that was printed. While the line fits, the two are the same place. When the line wraps, the cursor ends on a lower row, so the next rewrite starts there and the upper rows keep their old colours and tips. Each change of a lamp therefore leaves at least one stale row behind.

An example shows how little it takes. Say there are six lamps with nine-column tips such as "Drive: C:" on an 80-column terminal. Each lamp takes 3 columns plus 9 for its tip, and the five gaps take 10, so the line is 82 columns wide. It fills one row and spills 2 columns onto the next. The following redraw begins on that second row and spills onto a third, and so on for every later change.

The shortest remedy would be to switch the terminal's automatic wrapping off around the output. That keeps the text on one row, but it clips whatever stands at the right end, which means whole lamps disappear while the first ones keep their full text. The colours are what a lamp is for, and the tip only labels it. I would rather shorten the tips and keep the lamps, and for that drawConsole has to know the widths itself.

Another possibility is to let the line wrap and move the cursor up by the number of rows it took. That needs the same width arithmetic, and it goes wrong as soon as the output scrolls at the bottom of the screen or something else prints in between. One row is also what the description at the top of the file says, so fitting the line to the row is the smaller and sturdier choice.

So consoleRoom asks the terminal for its columns with TIOCGWINSZ at each draw, which means a window that has been resized is measured afresh the next time a lamp changes. It returns one column less than the terminal has. After a character in the last column, common terminals leave the cursor on that column, and the erase sequence that follows would remove the character just written. If the call fails or reports 0 columns, as a pseudo-terminal without a size does, the room is INT_MAX and the line comes out as it does today.

The tips then have to share what the lamps leave over. An equal share for each would cut a long tip even where its short neighbours leave columns unused. Instead tipLimit starts at the widest tip and lowers one common limit until the sum fits, so short tips stay whole and the longest give way first. A tip holds so few characters that a loop stepping down by one is cheap enough. For the six lamps above, the room is 79 and the lamps with their gaps take 28, so a limit of 9 needs 82 columns and a limit of 8 needs 76. Each tip becomes "Drive: C" or its like, which still names the drive.

The limit can reach 0 with the line still too wide. On 80 columns, sixteen lamps without tips take 78 columns and fit into 79, but a seventeenth would need 83. In that case the loop in drawConsole stops before the first lamp that finds no place, and the sixteen before it are shown. Wrapping again to show the last one would bring the original fault back.

Columns are not bytes, so the length of the string cannot serve as its width. fittingStart walks a tip with mbrtowc and asks wcwidth for each character, so an accented letter counts as one column, a double-width character as two, and no character is cut in half. This relies on the process locale being set, which the Qt application probably does when it is created. Under a plain C locale each byte outside ASCII would most likely count as one column, which errs towards a line that is too short.

Two odd inputs need a decision. A byte that does not decode is counted as one column and stepped over, with the conversion state reset, so the walk always advances. For a control character wcwidth returns -1, and adding that would make the tip look narrower than it is. I count it as eight columns, the furthest a tab can move the cursor with the usual tab stops.

The comparison with a.consoleLine stays where it is and now compares the fitted text. A tip that changes only beyond the cut therefore gives the same line and causes no output, which is right because the visible row would be identical. One limit remains: if the user narrows the window while a line stands on it, the terminal itself may reflow that line, and the next draw cannot take back the extra row. It does fit the new width, so at most that one leftover remains and the rows do not pile up.

A test should run the console path on a pseudo-terminal with its size set. Six lamps with nine-column tips at 80 columns should give a line of 76 columns that still contains six pairs of half blocks, and seventeen lamps should give sixteen. The same six lamps on a pseudo-terminal of size 0 should give the full 82 columns, which pins the behaviour where no width is known. A tip with two-byte letters, cut by the limit, should still end on a whole character.

@@ -14,7 +14,8 @@
 // WM_RBUTTONDBLCLK.
 // Hosts that come, go or restart are followed without "TaskbarCreated".
 // Without a graphical tray, and with standard output a terminal, the icons are drawn there as
-// one line of coloured lamps, rewritten in place when one changes. With neither, a window
+// one line of coloured lamps, rewritten in place when one changes; where the terminal is too
+// narrow for it the longest tips are cut first, then the last lamps left out. With neither, a window
 // whose lamps have no host is never left hidden: hiding it minimises it, a hidden one is
 // brought back minimised when its lamps arrive, and org.freedesktop.Notifications says once
 // that no notification area was found.
@@ -40,11 +41,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
+#include <wchar.h>
 
 namespace {
 
@@ -55,6 +59,12 @@
 // How long lamps may wait for a host before their hidden window is brought back: a panel
 // that restarts, or starts beside the program at log-on, is there well within it.
 constexpr int kHostGraceMs = 5000;
+// Terminal columns of a lamp (two cells and the space before its tip) and of the gap between
+// two lamps.
+constexpr int kLampColumns = 3;
+constexpr int kLampGapColumns = 2;
+// The furthest a control character in a tip, a tab, moves the cursor.
+constexpr int kTabColumns = 8;
 
 struct TrayItem {
     HWND owner;
@@ -294,6 +304,66 @@
     return first + ' ' + tip.substr(end + 1, tip.find('\n', end + 1) - end - 1);
 }
 
+// The columns the console line may take; no limit where the terminal does not tell its width.
+// The last column stays free: the cursor would wait on a character there, and erasing to the
+// end of the row would take it away.
+int consoleRoom()
+{
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// How many bytes of text, in whole characters, fit into columns; *taken is the columns they fill.
+size_t fittingStart(const std::string &text, int columns, int *taken)
+{
+    mbstate_t state = {};
+    size_t at = 0;
+    *taken = 0;
+    while (at < text.size()) {
+        wchar_t character = 0;
+        size_t length = mbrtowc(&character, text.data() + at, text.size() - at, &state);
+        int width = 1;
+        if (length == 0 || length > text.size() - at) {
+            // No character of the locale: a single byte, shown as one mark.
+            length = 1;
+            state = {};
+        } else {
+            width = wcwidth(character);
+            if (width < 0)
+                width = kTabColumns;
+        }
+        if (width > columns - *taken)
+            break;
+        *taken += width;
+        at += length;
+    }
+    return at;
+}
+
+// The most columns any tip may take for all lamps to fit into room: short tips stay whole,
+// the longest give way first. 0 when the lamps need all the room, or more.
+int tipLimit(const std::vector<std::string> &tips, int room)
+{
+    std::vector<int> widths;
+    int limit = 0;
+    for (const std::string &tip : tips) {
+        int width = 0;
+        fittingStart(tip, INT_MAX, &width);
+        widths.push_back(width);
+        limit = std::max(limit, width);
+    }
+    for (; limit > 0; --limit) {
+        int needed = -kLampGapColumns;
+        for (int width : widths)
+            needed += kLampGapColumns + kLampColumns + std::min(width, limit);
+        if (needed <= room)
+            break;
+    }
+    return limit;
+}
+
 void appendColour(std::string *line, const char *layer, QRgb colour)
 {
     char code[32];
@@ -304,8 +374,21 @@
 void drawConsole()
 {
     TrayArea &a = area();
+    std::vector<std::string> tips;
+    for (const TrayItem &item : a.items)
+        tips.push_back(shortTip(item.tip));
+    const int room = consoleRoom();
+    const int limit = tipLimit(tips, room);
     std::string line;
-    for (const TrayItem &item : a.items) {
+    int taken = 0;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const TrayItem &item = a.items[i];
+        int tipColumns = 0;
+        const size_t tipBytes = fittingStart(tips[i], limit, &tipColumns);
+        const int columns = (i ? kLampGapColumns : 0) + kLampColumns + tipColumns;
+        if (columns > room - taken)
+            break; // no place for this lamp, even with the tips cut
+        taken += columns;
         if (!line.empty())
             line += "  ";
         // Upper half block: the foreground paints the top of the cell, the background its
@@ -313,11 +396,12 @@
         appendColour(&line, "38", item.upper);
         appendColour(&line, "48", item.lower);
         line += "\xe2\x96\x80\xe2\x96\x80\x1b[0m ";
-        line += shortTip(item.tip);
+        line.append(tips[i], 0, tipBytes);
     }
     if (line == a.consoleLine)
         return;
     a.consoleLine = line;
+    // The line shown fills one row at most, so this is where it starts.
     std::fputs("\r", stdout);
     std::fputs(line.c_str(), stdout);
     std::fputs("\x1b[K", stdout);
